When a client sends several requests over one connection without waiting for the answers, the scripted HTTP server can answer them out of order. A response with a delay or a hold is overtaken by the response to a later request, so the client matches the wrong answer to each request. Responses on one connection should go out in the order of its requests, and a scripted connection drop should also wait for its turn, with nothing written afterwards. Separate connections must stay independent. Releasing should still count each held response, even one that has to wait for an earlier request.

The server accepts several requests from one connection without waiting for the answers between them, because onReadyRead handles requests in a loop and calls answer for each one. In HTTP/1.1 a response carries nothing that says which request it belongs to, so the client relies on order alone. The server therefore has to write the responses in the order in which the requests arrived on that connection.

Today answer does not ensure this. It builds a deliver lambda that either puts the response in m_held or passes it straight to send. If delayMs is positive, a timer runs the lambda later; otherwise it runs at once. Each response is treated on its own, and nothing records that an earlier request on the same socket is still unanswered.

Take two requests on one connection, where the first is scripted with hold and body "a", and the second is a plain response with body "b". Under the present lines the first goes into m_held and the second is sent immediately. The client reads "b" as the answer to its first request, and after release it reads "a" as the answer to its second. Both bodies arrive intact, but each is attached to the wrong request.

A delay does the same without any hold. If the first response has status 200 and delayMs 50, and the second has status 404 and no delay, the 404 is written first and the 200 follows when the timer fires. A test would then fail, or pass, for a reason unrelated to the code it tests, which is a poor property in a test helper.

What is missing is a queue per connection that reserves a place for each request as soon as answer is called. A response whose delay and hold are over fills its place, and only filled places at the front are written. I call the queue AnswerQueue and a place in it a Turn, whose response is an empty optional until it is ready. Because onReadyRead calls answer once per request in arrival order, reserving the turn there gives the right sequence.

A simpler idea is to start the delay or hold of a response only after the previous one has been sent. That also keeps the order, but it changes what a test observes. Two held responses on one connection would count as one in heldCount until the first is released, and delays would add up instead of running side by side. I prefer to leave delay and hold as they are and to order only the writing.

The queue has to live somewhere, and the class declaration is in a header that I want to leave alone. The state belongs to one socket and is useless without it, so a QObject child of the socket is a natural home. onNewConnection creates it for every accepted socket, and a small static lookup finds it among the socket's children with dynamic_cast. It needs no signals or slots, so it does not need Q_OBJECT or moc. When the socket is deleted, the queue goes with it, and the existing check on the guarded pointer in deliver also covers the captured queue pointer.

Release needs some care, because a Held entry contains only the socket and the response and does not say which turn it fills. I keep a second deque in AnswerQueue with the held turns of that connection. Both deques are appended in the same step of deliver, so the entries for one socket have the same order in each. When release takes the front entry of m_held, the front held turn of that socket is the matching one.

That matching still holds when a delay changes the order of holding. Suppose the first response has delayMs 50 and hold, and the second has only hold. The second enters m_held first and the first joins it after the delay, so heldCount is 2. A call to release(1) fills the second turn, writes nothing because the first is still empty, and leaves heldCount at 1. Another release(1) fills the first turn, and both responses are written in request order.

The count in release keeps its meaning. An entry uses up one of count when it leaves m_held, whether or not its response can be written immediately. The difference a caller can notice is that a released response may stay unwritten for a while if an earlier request on its connection is still waiting. I want the comment in release to say so, because otherwise it looks as if release had done nothing.

A response with closeWithoutAnswer also has to take its turn. If the first request is held with that flag and the second has a plain response, the present code writes the second response at once and aborts on release. With the queue, the second response waits, release lets the first take its turn, and send aborts the socket. The second response is then ready, but the connection no longer exists, so it must not be written. For this reason send marks the queue as closed before calling abort, and takeReady returns nothing from then on.

Both release and answer end with the same short loop, which takes ready responses from the queue and passes them to send until takeReady returns an empty optional. Filling one turn can make several responses ready, so a single call to send would not be enough. takeReady removes the turn before returning its response, which means that no response can be written twice. The formatting of status line, headers and body in send does not need to change.

For a client that waits for each answer before it sends the next request on that connection, the queue holds at most one turn. The response is then written at the same moment as before: immediately, after its delay or on release. QNetworkAccessManager does not pipeline unless a request allows it, so tests that use it with default settings should see no difference. Two connections have two queues, so a held response on one never blocks the other.

The behaviour is best tested with a plain QTcpSocket that writes two requests in one go, since a network manager would hide the problem. One test should hold the first response, check that nothing arrives before release, and then expect "a" before "b". Others should cover the delayed first response, the crossed hold order with two calls to release(1), and a held drop after which no bytes arrive. A last one should confirm that a held response on one connection does not stop an answer on another.

@@ -2,14 +2,85 @@
  * Serves scripted answers over local TCP from the Qt event loop. Bytes gather in a buffer per
  * socket until a request is complete; it is then recorded and given the next scripted response,
  * the handler's, or a 599. The response passes through answer, which applies the delay and then
- * the hold, and send writes it out. Held responses wait in their own queue until release is
- * called.
+ * the hold, and send writes it out once the earlier requests on the same connection have been
+ * answered. Held responses wait in their own queue until release is called.
  */
 #include "ScriptedHTTPServer.h"
 
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace lectoria::test {
+
+namespace {
+
+// The answers that one connection still owes, in the order of its requests. Only the order tells
+// an HTTP/1.1 client which request a response belongs to, so a response that is ready waits here
+// until the earlier ones are sent. The queue is a child of its socket and is deleted with it.
+class AnswerQueue : public QObject {
+public:
+    using Response = ScriptedHTTPServer::Response;
+
+    // One request's place in the queue; `response` is empty until the delay and the hold are over.
+    struct Turn {
+        std::optional<Response> response;
+    };
+    using TurnPtr = std::shared_ptr<Turn>;
+
+    explicit AnswerQueue(QTcpSocket* socket)
+        : QObject(socket)
+    {
+    }
+
+    // onNewConnection gives every socket its queue, so there is one to find.
+    static AnswerQueue* of(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+
+    TurnPtr append()
+    {
+        m_turns.push_back(std::make_shared<Turn>());
+        return m_turns.back();
+    }
+
+    // Called together with each push to the server's held queue, so this connection's turns have
+    // the same order here as their entries have there.
+    void hold(const TurnPtr& turn) { m_held.push_back(turn); }
+
+    TurnPtr takeHeld()
+    {
+        TurnPtr turn = std::move(m_held.front());
+        m_held.pop_front();
+        return turn;
+    }
+
+    // The next response that may be written now, or nullopt while the oldest turn is not ready.
+    std::optional<Response> takeReady()
+    {
+        if (m_closed || m_turns.empty() || !m_turns.front()->response)
+            return std::nullopt;
+        std::optional<Response> ready = std::move(m_turns.front()->response);
+        m_turns.pop_front();
+        return ready;
+    }
+
+    // The connection is dropped: later turns are never written.
+    void close() { m_closed = true; }
+
+private:
+    std::deque<TurnPtr> m_turns;
+    std::deque<TurnPtr> m_held;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // The first match wins; an absent header gives nullopt, a header without a value an empty array.
 std::optional<QByteArray> ScriptedHTTPServer::Request::header(const QByteArray& name) const
@@ -62,12 +133,17 @@
 void ScriptedHTTPServer::release(int count)
 {
     // A negative count never reaches 0, so the queue is emptied. An entry whose socket is gone is
-    // dropped but still uses up one of `count`.
+    // dropped but still uses up one of `count`. So does a response that must wait after its
+    // release because an earlier request on its connection is not answered yet.
     while (!m_held.empty() && count != 0) {
         Held held = std::move(m_held.front());
         m_held.pop_front();
-        if (held.socket)
-            send(held.socket, held.response);
+        if (held.socket) {
+            AnswerQueue* queue = AnswerQueue::of(held.socket);
+            queue->takeHeld()->response = std::move(held.response);
+            while (const auto next = queue->takeReady())
+                send(held.socket, *next);
+        }
         if (count > 0)
             --count;
     }
@@ -77,6 +153,7 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        new AnswerQueue(socket); // owned by the socket, found again with AnswerQueue::of
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         // The socket is emitting this signal, so it is deleted later, not here.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
@@ -134,6 +211,7 @@
             response.body = "no scripted response";
         }
         Q_EMIT requestReceived(static_cast<int>(m_requests.size()) - 1);
+        // Reserves the request's turn at once, so the turns follow the order of this loop.
         answer(socket, response);
     }
 }
@@ -142,15 +220,23 @@
 {
     // The socket may be deleted during a delay, hence the guarded pointer, and the response is
     // copied because the caller's is gone by then. A delayed response joins the held queue only
-    // when its delay ends.
+    // when its delay ends. The turn is taken now, in the order of the requests; the queue lives as
+    // long as the socket, so the guarded pointer covers it too.
     QPointer<QTcpSocket> guarded(socket);
-    auto deliver = [this, guarded, response]() {
+    AnswerQueue* queue = AnswerQueue::of(socket);
+    const AnswerQueue::TurnPtr turn = queue->append();
+    auto deliver = [this, guarded, queue, turn, response]() {
         if (!guarded)
             return;
-        if (response.hold)
+        if (response.hold) {
+            queue->hold(turn);
             m_held.push_back({ guarded, response });
-        else
-            send(guarded, response);
+            return;
+        }
+        // This may also free later responses that were ready before this one.
+        turn->response = response;
+        while (const auto next = queue->takeReady())
+            send(guarded, *next);
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, deliver);
@@ -161,6 +247,8 @@
 void ScriptedHTTPServer::send(QTcpSocket* socket, const Response& response)
 {
     if (response.closeWithoutAnswer) {
+        // Closed first, so that responses waiting behind this one are not written to a dead socket.
+        AnswerQueue::of(socket)->close();
         socket->abort();
         return;
     }
